Reading values off the report graph is slow. The value axis gives only a rough figure, and a click reports a single set at a time, so comparing the channels at one record takes a click per channel. When the pointer rests inside the plot, a tooltip should give the number of the nearest record and, for each plotted set, its legend with the value and unit, or "no value" where the record holds none. Sets without a record there are left out. Where there is nothing to read out, tooltips should behave as they do today. Clicks stay as they are.

The chart already holds what a reader wants to know, but it gives it out one piece at a time. Its only signal, `pointClicked`, carries one set and one point, so a user who wants four channels at the same record has to click four times. The constructor sets up rendering, the viewport update mode and an accessible name, and nothing there deals with a pointer that merely rests on the plot. A tooltip is the natural Qt answer, because it costs no click and leaves the click signal alone.

The useful unit for a tooltip is the record rather than the single point. A click has to choose one set, but a readout does not: it can take the horizontal position, find the nearest record and list all plotted sets. That also helps where lines lie on top of each other, since the pointer need not touch any particular one. It follows that I need no distance limit, only the condition that the pointer is inside the plot area.

The obvious route through Qt Charts is the `hovered` signal of `QLineSeries`. As far as I know, it fires when the pointer enters or leaves a line, not while it moves along it, so the text would probably go stale between two records of the same line. It would also demand that the pointer sits on a thin line. `QEvent::ToolTip` suits this better: Qt sends it once the pointer rests, with both the local and the global position.

`GraphChart` declares overrides for mouse press and release only, and I want to leave the class declaration as it is. So I handle the event in a small `QObject` subclass, `ReadoutFilter`, local to this source file and installed on the viewport. It receives a function that turns a viewport position into text. The lambda is written inside the constructor, so it can read the private members. The filter is a child of the viewport and is destroyed with it, and it needs no `Q_OBJECT`, as it has no signals or slots.

The filter must not swallow tooltips it has no answer for. When the text is empty it returns false, and the event goes on to the view, which handles it as it does now. This matters for a chart item with a tooltip of its own, for instance a legend entry that has been shortened. It also matters when the pointer moves from the plot to the margin, because the view's own handling then takes the old tooltip down. Every other event type is passed to `QObject::eventFilter` and goes through unchanged.

To find the record, I map the viewport position to the scene and then to the chart, check it against `plotArea()`, and call `mapToValue` with the first set's series. Rounding the horizontal value gives the point number. `PointAxisTicks` places point p at left + (p - 0.5) × width / n, so each point sits in the middle of a column of equal width. Rounding therefore picks the column under the pointer. At the exact right edge it may give n + 1, for which no set has an entry, so the text stays empty.

The lookup in a set needs the first valued point at or after a given number, and `MissingPointAt` already performs exactly that `std::lower_bound` with its comparator. Instead of writing it a second time, I move it into `FirstFrom` and call it from both places. The iterator `MissingPointAt` receives is the same as before, so `hasNext` and `hasPrevious` come out the same. `Shown` is kept in point order, which the search relies on. I know of no such promise for `Missing`, so I use a plain `std::find` there.

A found iterator is not enough, because it may point to a later record. Suppose a set has values at points 1 to 4 and from 6 onwards, and point 5 is a record without a number. `FirstFrom` for 5 returns the entry of point 6, so the lambda also compares the entry's x with 5, rejects it, and finds 5 in `Missing`. The line then reads "no value". A point in neither list has no record for that set, and the set is left out. If that holds for all sets, there is no readout at all.

The heading should carry the record number a user knows, not the position in the block. `GraphModel::ChartBase` is the record number before the first point, but the chart does not keep the model after `Draw`. I therefore store the number in a dynamic property on the widget during `Draw`, next to the title and the unit. That way it belongs to the grid on screen, even if the model has been filled further in the meantime. The legend and the unit come from the series name and the value axis title.

Take a block of 50 points with `ChartBase` 30, drawn 500 pixels wide, with the pointer 48 pixels from the left edge of the plot. That maps to 5.3, which rounds to point 5. With 12.34 on channel 1 and no number on channel 3, resting there gives no readout today. With the filter, the tooltip reads "Record 35", then "Ch. 1: 12.34 mV", then "Ch. 3: no value".

The number format needs some care, because the model stores `float` and the points hold `double`. Printed in full, 12.34 would appear as 12.3400001526 or similar. I format with `std::numeric_limits<float>::digits10`, which is six significant digits, so digits the reading never had stay hidden. The click message may round differently, and whether the two ought to agree still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at `PositionOf(1, 5)` and read `QToolTip::text()`. It should pin down the record number with a non-zero `ChartBase`, one line per plotted set, and the "no value" line. A second case should rest on a point where no set has a record, and a third in the margin outside the plot, both expecting no readout. The existing click checks in the gap between two points cover the shared search.

@@ -4,16 +4,20 @@
 
 #include <QChart>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvalen::report {
 
@@ -80,6 +84,55 @@
     r.ticks = static_cast<int>(std::lround((r.max - r.min) / step)) + 1;
     return r;
 }
+
+// The property that keeps the record number before the first point of the grid drawn.
+constexpr char RecordBase[] = "recordBase";
+
+// The first of `shown`, which stand in point order, that is point `point` or a later one.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF> &shown, int point)
+{
+    return std::lower_bound(shown.cbegin(), shown.cend(), point,
+                            [](const QPointF &p, int x) { return p.x() < x; });
+}
+
+// A set's line of the readout: "Ch. 1: 12.34 mV", with the digits a float reading holds.
+QString ReadoutLine(const QString &legend, double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', std::numeric_limits<float>::digits10);
+    return QStringLiteral("%1: %2 %3").arg(legend, number, unit);
+}
+
+// Answers the tooltip events of a viewport with the text its function gives for the position.
+// Where that is empty the event goes on to the view, for the tooltips of the chart's items.
+class ReadoutFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    ReadoutFilter(QWidget *viewport, TextAt textAt)
+        : QObject(viewport)
+        , viewport_(viewport)
+        , textAt_(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, viewport_);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -124,6 +177,28 @@
     // chart anyway (the lines, the value axis, the labels), so the whole view is repainted.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAccessibleName(QStringLiteral("Graph"));
+
+    // A pointer resting in the plot reads out the nearest record, for every set that has it.
+    new ReadoutFilter(viewport(), [this](const QPoint &at) {
+        const QPointF where = chart_->mapFromScene(mapToScene(at));
+        if (!chart_->plotArea().contains(where))
+            return QString();
+        const int point = qRound(chart_->mapToValue(where, Series(1)).x());
+        QStringList text;
+        for (int s = 1; s <= sets_; ++s) {
+            const SetLines &set = lines_[static_cast<size_t>(s - 1)];
+            const auto shown = FirstFrom(set.Shown, point);
+            if (shown != set.Shown.cend() && static_cast<int>(shown->x()) == point)
+                text << ReadoutLine(Series(s)->name(), shown->y(), y_->titleText());
+            else if (std::find(set.Missing.cbegin(), set.Missing.cend(), point) !=
+                     set.Missing.cend())
+                text << QStringLiteral("%1: no value").arg(Series(s)->name());
+        }
+        if (text.isEmpty())
+            return QString();
+        text.prepend(QStringLiteral("Record %1").arg(property(RecordBase).toLongLong() + point));
+        return text.join(QLatin1Char('\n'));
+    });
 }
 
 QLineSeries *GraphChart::NewSeries()
@@ -245,6 +320,7 @@
 {
     chart_->setTitle(model.Title);
     y_->setTitleText(model.LeftTitle);
+    setProperty(RecordBase, model.ChartBase);
 
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -291,8 +367,7 @@
     for (const int point : lines.Missing) {
         // Where the line would stand: between the valued points on either side of the break,
         // or level with the one there is at an end.
-        const auto next = std::lower_bound(lines.Shown.cbegin(), lines.Shown.cend(), point,
-                                           [](const QPointF &p, int x) { return p.x() < x; });
+        const auto next = FirstFrom(lines.Shown, point);
         const bool hasNext = next != lines.Shown.cend();
         const bool hasPrevious = next != lines.Shown.cbegin();
         if (!hasNext && !hasPrevious)
